Simplify how the colour grid and image buttons are set up and looked up. Today addColourButtons and addImageButton each spell out the same sequence of adding the button to the panel, placing it and connecting the listener, but only one of them explains why that order matters. The position arithmetic for a grid cell is buried in a long string expression inside the loop, and indexOfColourButton repeats its null test for every entry. We want the shared setup and the cell geometry each stated once, and a plainer lookup. Bounds, child order, listeners, tooltips and returned indices must stay as they are.

Both functions that create buttons finish them in the same way. addColourButtons calls panel.addAndMakeVisible, then SxBounds::set, then addListener for each colour button, and addImageButton does the same for its single button, with a setTooltip call before the listener. The sequence carries a real constraint, because a bounds expression may refer to parent.width and the button should therefore be a child of the panel before it is placed. That constraint is written down only in addImageButton, so someone reordering the calls in addColourButtons gets no warning.

The second awkward spot is the bounds expression in addColourButtons. One statement computes the column offset, computes the row offset, converts four numbers to text and joins them with the separators. The example for button 9 helps, but it has to explain arithmetic and text format together, in the middle of a loop whose real subject is creating buttons and collecting them in order.

I want two small functions in the anonymous namespace. cellBounds turns an index and the grid origin into the expression, and attachButton does the three shared steps. Neither belongs in the header, because the panels only need the functions they already call. attachButton takes a juce::Button pointer, which fits both SxColorButton and SxKitImageButton, since both derive from juce::Button, so no template is needed.

I considered having addColourButtons and addImageButton share creation as well, but their constructors differ. One takes colours and a frame flag, and the other takes a name and is then given images. A common factory would need parameters that half its callers ignore. The duplication worth removing starts at the point where a finished button meets its panel, so that is where I draw the line.

The geometry has to come out byte for byte the same, because SxBounds keeps the expression as text on the component. For index 9 with x0 and y0 at 0, the present lines compute 9 % 7 = 2 and 9 / 7 = 1, which gives 2 * 26 = 52 and 1 * 28 = 28, and so "52, 28, left + 23, top + 23". cellBounds computes the same 52 and 28 into left and top, and appends the same separators with buttonSide as text, so the string is identical. Index 0 gives "0, 0, left + 23, top + 23" in both. One panel passes 0, 0 as the origin and the other passes gridLeft and gridTop, so the origin stays a parameter.

In addImageButton one call changes its position. At present the empty tooltip is set after the bounds and before the listener is connected. With the shared steps gathered in attachButton, I set it before the button joins the panel. The tooltip depends on neither the parent nor the bounds, so the finished button is in the same state. The listener is still connected last, so it is not registered while the button is being added and placed.

Ownership needs care too. The button is created with new and handed to the panel by pointer, and the panel deletes the children that are still attached to it. attachButton passes the same pointer to the same addAndMakeVisible call, so that handover does not change. I say in its comment that the panel then owns the button, because a function taking a raw pointer otherwise leaves the reader guessing.

indexOfColourButton is a hand-written linear search with the null test folded into the if condition inside the loop, where it is evaluated again for each entry although its result cannot change. Testing for null once at the top and then using std::find says the same thing more directly. The comparison is still by address, between an SxColorButton pointer and a const juce::Button pointer, which the language converts as it does now. This needs the algorithm header.

The results of the lookup also stay the same. If the tenth colour button is passed, the present loop returns 9, and the distance from begin to the found iterator is also 9. If the add button of a panel is passed, the loop runs out and returns -1, while std::find returns end, which maps to -1. A null button gives -1 in both, and so does an empty vector. Both panels treat an index of 0 or more as a colour button, so the -1 result must survive.

A test should pin the outcomes that callers depend on rather than the new functions. It can check with SxBounds::get that the button at index 9 holds "52, 28, left + 23, top + 23" for an origin of 0, 0, and that a non-zero origin shifts the first two terms. It can also check that an image button with a parent.width expression is placed against the panel's width, has an empty tooltip and reports a click to the listener. For the lookup, the first and last grid buttons, an unrelated button and null cover the cases.

@@ -14,12 +14,37 @@
 #include "kit/pickers/SxColorWord.h"
 #include "kit/selectors/SxPopoverComboBox.h"
 
+#include <algorithm>
+
 namespace colourhistorygrid
 {
 namespace
 {
 const juce::String buttonPrefix ("colorButton");
 constexpr int buttonSide = 23;
+
+// The bounds expression of the grid cell at index, counted along the rows. Column and row come
+// from the remainder and the quotient by seven. Cell 9 is in column 2 of row 1, so with x0 and y0
+// at 0 its bounds read "52, 28, left + 23, top + 23".
+juce::String cellBounds (int index, int x0, int y0)
+{
+    const int left = x0 + (index % buttonsPerRow) * columnStep;
+    const int top = y0 + (index / buttonsPerRow) * rowStep;
+    const juce::String side (buttonSide);
+
+    return juce::String (left) + ", " + juce::String (top) + ", left + " + side + ", top + " + side;
+}
+
+// Makes the button a visible child of the panel, which then owns it, places it and connects the
+// listener. The expression may refer to parent.width, so the button must already be a child of
+// the panel when its bounds are set.
+void attachButton (SxComponent& panel, juce::Button::Listener& listener, juce::Button* button,
+                   const juce::String& bounds)
+{
+    panel.addAndMakeVisible (button);
+    SxBounds::set (*button, bounds);
+    button->addListener (&listener);
+}
 } // namespace
 
 std::vector<SxColorButton*> addColourButtons (SxComponent& panel, juce::Button::Listener& listener, int x0, int y0)
@@ -30,13 +55,7 @@
     {
         auto* button = new SxColorButton (buttonPrefix + juce::String (i), juce::Colours::transparentBlack,
                                           juce::Colours::transparentBlack, true);
-        panel.addAndMakeVisible (button);
-        // Column and row come from the remainder and the quotient by seven. Button 9 is in column
-        // 2 of row 1, so with x0 and y0 at 0 its bounds read "52, 28, left + 23, top + 23".
-        SxBounds::set (*button, juce::String (x0 + (i % buttonsPerRow) * columnStep) + ", "
-                                    + juce::String (y0 + (i / buttonsPerRow) * rowStep)
-                                    + ", left + " + juce::String (buttonSide) + ", top + " + juce::String (buttonSide));
-        button->addListener (&listener);
+        attachButton (panel, listener, button, cellBounds (i, x0, y0));
         buttons.push_back (button);
     }
 
@@ -72,23 +91,19 @@
     auto* button = new SxKitImageButton (name);
     const auto up = kitimages::get (normalImage), pressed = kitimages::get (downImage);
     button->setImages (false, true, true, up, 1.0f, {}, up, 1.0f, {}, pressed, 1.0f, {});
-    panel.addAndMakeVisible (button);
-    // The expression may refer to parent.width, so the button must already be a child of the panel
-    // here.
-    SxBounds::set (*button, bounds);
     button->setTooltip ({});
-    button->addListener (&listener);
+    attachButton (panel, listener, button, bounds);
     return button;
 }
 
 int indexOfColourButton (const std::vector<SxColorButton*>& buttons, const juce::Button* button)
 {
     // Compared by address, not by name; a null button matches nothing and gives -1.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (button != nullptr && buttons[i] == button)
-            return (int) i;
+    if (button == nullptr)
+        return -1;
 
-    return -1;
+    const auto found = std::find (buttons.begin(), buttons.end(), button);
+    return found != buttons.end() ? (int) (found - buttons.begin()) : -1;
 }
 
 void openPaletteMenu (std::unique_ptr<SxPopoverComboBox>& popover, SxPopoverComboBoxCallback& callback,
